While a game is starting, `GameMgmt` already exists but has no data yet. In that state `S::IsGame()` is true and `S::IsRunning()` is false, yet asking `S` for the players, the towns or the map is undefined behaviour instead of the `InvalidDataError` that callers get when there is no game.

These accessors, and the lookups of one player or town by id, should raise `InvalidDataError` in that state, with a text that says the game is still starting and which part is missing. Answers for an absent or a running game must stay as they are, and the unit, building and round registries must stay reachable during the start.

The existing code knows three situations but names only two of them. There can be no `GameMgmt`, there can be a `GameMgmt` whose `data` is null, and there can be a `GameMgmt` with data. The comment above `IsRunning()` says so directly: `IsGame()` is already true while `GameMgmt` has no data. `IsRunning()` tests both pointers, while `Game()` tests only the first.

The problem sits in the accessors that go one step further than `Game()`. `Players()`, `Towns()` and `Map()` each return a member of `Game().data`, and `Game()` is satisfied as soon as a `GameMgmt` exists. In the middle situation they dereference an empty `unique_ptr`, which is undefined behaviour. `Player(id)` and `Town(id)` inherit this, because they call `Players()` and `Towns()`.

Take `S::Towns().Find(3)` during the start as an example. Today `Game()` returns normally, `data->towns` is formed from a null pointer, and `Find` works on a reference to nothing. It may crash inside the town list, far from the cause, or it may read garbage. With the new lines the same call raises `InvalidDataError` with the text "The game is still starting and has no towns yet", before any reference exists.

Now take `S::Map()` with no `GameMgmt` at all. Today `Game()` raises `InvalidDataError` with "No game is running". The new helper also calls `S::Game()` first, so type and text are identical. This matters because a caller or a test may rely on that message, and an absent game is a different fault from one that is asked too early.

I want the three situations to be decided in one place, so I introduce a small enum, `GamePhase`, and a function `CurrentPhase()` that derives it from `GameMgmt::Self()` on each call. `IsRunning()` and `IsGame()` then become comparisons against that phase. Nothing is stored, which fits the file's statement that it keeps no state of its own, and the answer cannot go stale when a game ends or a new one begins.

The obvious alternative is to let `Game()` itself raise an error while the data is missing. That would be shorter, but it is too strict. `Round()`, `Unit()` and `Building()` return direct members of `GameMgmt`, which exist as soon as it does. The start of a game probably fills those registries at a point where some callers cannot assume that the start is complete. `Game()` is also used directly for path finding, so I leave its condition alone.

Another alternative is to make every caller ask `IsRunning()` first. The file comment already demands that of code that may run without a game, but a caller that forgets gets no useful answer today. There are many callers in rules, user interface and scenarios, and some of them ask `IsGame()`, which is the weaker question. Raising an error in the accessor puts the check where the assumption is made.

The data goes through one helper, `DataFor`, which takes the text to raise with. I pass a complete sentence from each accessor instead of assembling one from a part name. The existing `throw` also hands a string literal to `InvalidDataError`, so the new one uses the constructor in the same way. The three sentences differ in one word, and that word tells whoever reads the error which request came too early.

`ActPlayerID()` and `ActPlayer()` have to keep their softer contract. `ActPlayerID()` still asks `IsRunning()` first and answers -1 otherwise, so during the start it gives -1 both before and after the change. `ActPlayer()` turns a negative id into a null pointer, also as before. Inside they now use `Players()` and `Player(id)`, so that `DataFor` is the one function that hands out a reference to the data. When the id is 0 or more, the data is known to exist and the new error cannot occur there.

For a running game the returned references are the same objects as today: `players`, `towns` and `map` of the same `data`. The extra cost is two more pointer tests and one comparison of the phase per call, which is negligible next to the lookups that follow. The one caller that could notice a difference is code that fetches such a reference during the start without reading through it. That is already undefined, and I consider an error the right answer for it.

The comments need care as well. The file comment says that the accessors raise an error when there is no `GameMgmt`, which would be only half of the truth afterwards. It should name the three phases, say which accessors need just `GameMgmt` and which need the data, and mention that the two acting-player questions answer without raising. The accessors should also be grouped with a short comment for each group, so that someone who adds another one sees which side it belongs to. Because the helper names `GameData` as its return type, I include `world/GameData.h` directly.

A test should pin down all three phases. With no `GameMgmt`, `Players()`, `Towns()` and `Map()` raise "No game is running", and `IsGame()` and `IsRunning()` are both false. With a connected `GameMgmt` whose `data` is null, `IsGame()` is true, `IsRunning()` is false, `ActPlayerID()` is -1 and `ActPlayer()` is null. In the same phase `Unit()`, `Building()` and `Round()` return normally, while the three data accessors, `Player(0)` and `Town(0)` raise the new texts. Once `data` is set, each data accessor should return the address of the matching member.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the running game by forwarding to GameMgmt::Self() and its data, keeping
- * no state of its own. The accessors to the game's parts go through Game(), which raises an
- * InvalidDataError when there is no GameMgmt, so code that may run without a game has to ask
- * IsRunning() first. Fog, Debug and Advanced read options from Lib instead, and the T overloads
+ * no state of its own. A game is absent, starting or running, as GameMgmt exists before its data
+ * does. The accessors to the game's parts raise an InvalidDataError when there is no GameMgmt;
+ * those that read the data (players, towns, map) raise one while the game is starting as well, so
+ * code that may run before the game does has to ask IsRunning() first. ActPlayer and ActPlayerID
+ * answer null and -1 instead. Fog, Debug and Advanced read options from Lib, and the T overloads
  * pass on to Libraries::T.
  */
 #include "world/S.h"
 
 #include "library/Errors.h"
 #include "world/BuildingMgmt.h"
+#include "world/GameData.h"
 #include "world/GameMgmt.h"
 #include "world/Lib.h"
 #include "world/UnitMgmt.h"
@@ -58,8 +61,34 @@
     return T(key, a[0], a[1], a[2]);
 }
 
-// Needs the data as well: IsGame() is already true while GameMgmt has none.
-bool S::IsRunning() { return GameMgmt::Self() != nullptr && GameMgmt::Self()->data != nullptr; }
+namespace {
+
+// How far the game is.
+enum class GamePhase {
+    None,      // no GameMgmt
+    Starting,  // GameMgmt with its registries, but without data
+    Running    // GameMgmt with data
+};
+
+// Derived anew at each call, so it follows a game that ends or gets its data.
+GamePhase CurrentPhase() {
+    const GameMgmt* game = GameMgmt::Self();
+    if (!game) return GamePhase::None;
+    return game->data ? GamePhase::Running : GamePhase::Starting;
+}
+
+// The data of the running game. Without a game the error is the one of S::Game(); while the game
+// is starting it is the given text, which names the part that was asked for.
+GameData& DataFor(const char* startingError) {
+    GameMgmt& game = S::Game();
+    if (CurrentPhase() == GamePhase::Starting) throw Tools::InvalidDataError(startingError);
+    return *game.data;
+}
+
+}  // namespace
+
+// Needs the data as well: IsGame() is already true while the game is starting.
+bool S::IsRunning() { return CurrentPhase() == GamePhase::Running; }
 
 GameMgmt& S::Game() {
     if (!GameMgmt::Self()) throw Tools::InvalidDataError("No game is running");
@@ -70,14 +99,18 @@
     // The id is -1 without a running game and also while nobody is acting, so the result is null
     // in both cases.
     int id = ActPlayerID();
-    return id < 0 ? nullptr : &Game().data->players.Get(id);
+    return id < 0 ? nullptr : &Player(id);
 }
 
-int S::ActPlayerID() { return IsRunning() ? Game().data->players.actPlayer : -1; }
-Players::PlayerMgmt& S::Players() { return Game().data->players; }
+int S::ActPlayerID() { return IsRunning() ? Players().actPlayer : -1; }
+
+// Parts of the game's data: an error until the game is running.
+Players::PlayerMgmt& S::Players() { return DataFor("The game is still starting and has no players yet").players; }
 Players::Player& S::Player(int id) { return Players().Get(id); }
-Towns::TownMgmt& S::Towns() { return Game().data->towns; }
+Towns::TownMgmt& S::Towns() { return DataFor("The game is still starting and has no towns yet").towns; }
 Towns::Town& S::Town(int id) { return Towns().Get(id); }
+
+// Members of GameMgmt itself: there while the game is starting, too.
 GameRoundMgmt& S::Round() { return Game().gameRound; }
 Units::UnitMgmt& S::Unit() { return Game().unit; }
 Buildings::BuildingMgmt& S::Building() { return Game().building; }
@@ -89,7 +122,9 @@
     return Building(pos);
 }
 
-Maps::GameMapData& S::Map() { return Game().data->map; }
+// Part of the game's data, like the players and towns.
+Maps::GameMapData& S::Map() { return DataFor("The game is still starting and has no map yet").map; }
+
 bool S::Fog() { return Lib::GameOptionBool("fog"); }
 bool S::Debug() { return Lib::SystemOptionBool("debug"); }
 bool S::Advanced() { return Lib::SystemOptionBool("advanced"); }
@@ -99,6 +134,7 @@
     return x >= 0 && y >= 0 && x < m.width && y < m.height;
 }
 
-bool S::IsGame() { return GameMgmt::Self() != nullptr; }
+// True for a starting game as well; IsRunning() tells whether its data can be read.
+bool S::IsGame() { return CurrentPhase() != GamePhase::None; }
 
 }  // namespace Game
